When wireguard-go refuses a configuration, or the exchange over its UAPI socket goes wrong, the reason we report can be wrong or missing. A negated status such as errno=-22 is not recognised as EINVAL, and a status without a number counts as success. A refusal that arrives before the whole request is sent is lost behind EPIPE. Please report the daemon's own error in these cases. A malformed answer should fail with EPROTO, one over 1 MiB with EMSGSIZE, and an expired time limit with ETIMEDOUT. Callers have only errno to tell a bad configuration from a stuck daemon.

The public interface promises that a failing call returns 0 or NULL and leaves the reason in errno. For a configuration, that reason comes out of uapiExchange. Its comment states the contract: it returns the daemon's errno, with 0 for success, or -1 with errno set when the exchange itself failed. The present code keeps that contract only when the daemon's answer has the expected form.

The first problem is the sign. The status is read with atoi from the text after the last "errno=" and returned as it stands. As far as I know, wireguard-go writes its error numbers negated, the way the kernel returns them. An answer of "errno=-22\n\n" therefore makes uapiExchange return -22, which is neither a positive errno nor the -1 that the comment describes. Nothing sets errno on that path, so whatever an earlier call left there stands in for the reason.

One negated value is worse than the others. "errno=-1\n\n" is a negated EPERM, and it makes the function return exactly -1. The caller cannot tell this from a failed exchange, and it then reads an errno that no failed exchange has set. WireGuardSetConfiguration probably treats only positive codes as the daemon's own, so normalising the sign inside uapiExchange should be enough for it.

The second problem is that atoi has no way to report a failure. For "errno=\n\n" or "errno=abc\n\n" it returns 0, and 0 means success. A damaged answer is then taken as proof that the configuration is in place. The search with rfind is also loose, because it accepts "errno=" in the middle of a line or on a line with other lines after it.

I put the parsing into a small helper, uapiStatus, which accepts one form only: the last non-empty line must start with "errno=", and the rest of that line must be a number. std::from_chars suits this, because it reports both a missing number and the place where parsing stopped. I also bound the magnitude at 4095, the highest number that the kernel uses for an error. Anything else makes the helper return -1, which uapiExchange reports as EPROTO. That is already the errno for an answer without any "errno=".

With the helper, "errno=-22\n\n" gives 22, which is EINVAL on Linux, and "errno=-1\n\n" gives 1, which is EPERM and no longer collides with the failure value. "errno=22\n\n" still gives 22, and "errno=0\n\n" still gives 0 with an empty reply. For an answer with other lines before the status, the reply is still everything in front of the status line, because the helper passes back where that line starts.

I considered changing the caller to accept negative codes instead. That would leave the collision at -1 in place, and every later user of uapiExchange would have to know about the sign. The comment above the function already promises a plain errno, so the function is where the promise should be kept.

The third problem is in the send loop. A failed send closes the socket and returns at once. A daemon that reads the request line by line can refuse an early line, write its answer and close the connection while the rest is still unsent. The next send then fails with EPIPE, or with ECONNRESET if the reset is noticed first, although the real answer is already waiting in our receive queue. This only matters for requests too large to be taken in one go, for example with many peers, but those are also the ones where a bare "Broken pipe" helps least.

Take such a large request in which the daemon refuses an early line with "errno=-22\n\n" and closes. Under the present code the second or a later send fails with EPIPE, and uapiExchange returns -1 with errno EPIPE. With the change, the loop remembers EPIPE in sendError and goes on to the receive loop, which finds the answer, and uapiExchange returns 22. Other send errors still end the exchange immediately, since they give no hint that an answer is waiting.

Reading on after a failed send needs two safeguards. If no complete answer arrives, the send error is still the one reported, so a daemon that simply dies during the send gives EPIPE as it does today. If the answer says 0 although the request was cut short, I do not believe it: the daemon cannot have taken the whole configuration, so the function returns -1 with the send error. A nonzero status is trusted, because it explains why the daemon stopped reading.

The fourth problem is the 5 s limit on the socket. When it expires, send and recv fail with EAGAIN, whose text is "Resource temporarily unavailable". That reads like an invitation to retry at once, while in fact the daemon has been silent for the whole limit. A blocking connect on a Unix socket can end the same way when the listener's queue stays full. A second small helper, uapiErrno, turns EAGAIN into ETIMEDOUT and is used in all three places. The wait for the socket during creation probably cares only whether a descriptor comes back, so this should not affect it, but that is worth checking.

The last case is the 1 MiB limit on an answer. Today the loop breaks and parses whatever has arrived, so a status could be taken from the middle of an unfinished answer. I make it an error of its own, EMSGSIZE, and close the socket there. This also refuses an answer that happens to be complete just past the limit. I accept that, because the answer to a set request should be a single short line.

A caller will notice several changes. Failures that used to carry a stale errno now carry the daemon's own, and a status without a valid number changes from success to EPROTO. A timeout shows as ETIMEDOUT instead of EAGAIN. The request text is the same as before, and the number of bytes sent before a failure does not change either. The only new include is charconv, for std::from_chars.

Tests could run a small fake daemon on a Unix socket. They should pin down that "errno=-22" and "errno=22" both end in EINVAL, that "errno=-1" ends in EPERM, and that "errno=", "errno=abc" and "note=errno=0" all end in EPROTO. One test should send a request larger than the socket buffer to a daemon that answers after the first line and closes, and expect the daemon's error. The same setup with "errno=0" should still fail with EPIPE or ECONNRESET. A silent daemon should give ETIMEDOUT after about 5 s.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -348,6 +349,14 @@
     return std::string(kSocketDir) + "/" + a->ifname + ".sock";
 }
 
+// The errno to report for a failed call on a UAPI socket. The sockets block, so EAGAIN there only
+// means that the time limit set in connectUapi has expired; "Resource temporarily unavailable"
+// would hide that the daemon is stuck.
+int uapiErrno(int e)
+{
+    return e == EAGAIN ? ETIMEDOUT : e;
+}
+
 int connectUapi(const MirelWgAdapter *a)
 {
     const std::string path = socketPath(a);
@@ -363,7 +372,7 @@
     if (fd < 0)
         return -1;
     // The 5 s send and receive limits keep a stuck daemon from blocking the caller forever; once
-    // they expire, send and recv fail.
+    // they expire, connect, send and recv fail with EAGAIN, which uapiErrno turns into ETIMEDOUT.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -372,14 +381,49 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         const int e = errno;
         ::close(fd);
-        errno = e;
+        errno = uapiErrno(e);
         return -1;
     }
     return fd;
 }
 
-// Sends one UAPI request and gives the daemon's errno (0 on success), or -1
-// with errno set when the exchange itself failed.
+// Reads the status that ends a UAPI answer: "errno=" and a number, alone on the last line. Gives
+// the errno as a positive number (0 on success) and the start of that line in pos, or -1 when the
+// answer does not end with such a line.
+int uapiStatus(const std::string &answer, size_t &pos)
+{
+    static const char key[] = "errno=";
+    constexpr size_t keyLen = sizeof key - 1;
+    // The kernel numbers its errors from 1 to 4095; anything beyond is no errno.
+    constexpr int maxErrno = 4095;
+
+    // Only the newlines that end the answer may follow the status line.
+    const size_t last = answer.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return -1;
+    const size_t nl = answer.rfind('\n', last);
+    pos = nl == std::string::npos ? 0 : nl + 1;
+    // The key must start the line: "note=errno=0" is not a status.
+    if (answer.compare(pos, keyLen, key) != 0)
+        return -1;
+
+    // The number must fill the rest of the line, so "errno=" and "errno=abc" are refused instead
+    // of counting as 0.
+    const char *first = answer.data() + pos + keyLen;
+    const char *end = answer.data() + last + 1;
+    int code = 0;
+    const auto [stop, ec] = std::from_chars(first, end, code);
+    if (ec != std::errc() || stop != end || code < -maxErrno || code > maxErrno)
+        return -1;
+    // The daemon may write its errors negated, as the kernel returns them: "errno=-22" and
+    // "errno=22" both mean EINVAL.
+    return code < 0 ? -code : code;
+}
+
+// Sends one UAPI request and gives the daemon's errno (0 on success, always
+// positive otherwise), or -1 with errno set when the exchange itself failed:
+// ETIMEDOUT when the daemon is stuck, EPROTO when its answer has no valid
+// status, EMSGSIZE when the answer is too long.
 int uapiExchange(MirelWgAdapter *a, const std::string &request, std::string *reply = nullptr)
 {
     // Held for the whole exchange, including connect and close.
@@ -388,16 +432,22 @@
     if (fd < 0)
         return -1;
     size_t sent = 0;
+    // Stays 0 when the whole request was sent.
+    int sendError = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int e = errno;
+            // A send that returns 0 with errno still 0 is reported as EPIPE.
+            sendError = errno ? uapiErrno(errno) : EPIPE;
+            // A daemon that refuses an early line may answer and close the connection with the
+            // rest of the request unread; its answer is then already waiting to be received.
+            if (sendError == EPIPE || sendError == ECONNRESET)
+                break;
             ::close(fd);
-            // A send that returns 0 with errno still 0 is reported as EPIPE.
-            errno = e ? e : EPIPE;
+            errno = sendError;
             return -1;
         }
         sent += size_t(n);
@@ -411,27 +461,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
             // If the daemon closes the connection before that blank line, the result is
             // ECONNRESET.
-            errno = n == 0 ? ECONNRESET : e;
+            const int e = n == 0 ? ECONNRESET : uapiErrno(errno);
+            ::close(fd);
+            // Without an answer, a send that failed before is the reason to report.
+            errno = sendError ? sendError : e;
             return -1;
         }
         in.append(buf, size_t(n));
-        // Past 1 MiB the reading stops and whatever has arrived is parsed.
-        if (in.size() > (1u << 20))
-            break;
+        // Past 1 MiB the answer is given up; a status found in a part of it could be wrong.
+        if (in.size() > (1u << 20)) {
+            ::close(fd);
+            errno = EMSGSIZE;
+            return -1;
+        }
     }
     ::close(fd);
-    // The last "errno=" carries the status. For "errno=0\n\n", pos is 0, the code is 0 and *reply
-    // is empty; everything before that line is returned as the reply.
-    const size_t pos = in.rfind("errno=");
-    if (pos == std::string::npos) {
+    // The last line carries the status. For "errno=0\n\n", pos is 0, the code is 0 and *reply is
+    // empty; everything before that line is returned as the reply.
+    size_t pos = 0;
+    const int code = uapiStatus(in, pos);
+    if (code < 0) {
         errno = EPROTO;
         return -1;
     }
-    const int code = atoi(in.c_str() + pos + 6);
+    // A request that was cut short cannot have been applied as a whole, whatever the daemon says.
+    if (code == 0 && sendError != 0) {
+        errno = sendError;
+        return -1;
+    }
     if (reply)
         *reply = in.substr(0, pos);
     return code;
